Two EglContext objects cannot live side by side in one process. They get the same EGL display, so destroying one terminates it for the other, whose makeCurrent() then fails. The destructor also unbinds whatever context the calling thread has current, even one that belongs to another object. An object whose creation failed after EGL initialisation does the same damage when it goes away.

Make the objects independent: destroying one, valid or not, must leave the others usable and their current context bound. If GLEW loading fails, the thread should get back the context it had current before. The display should still be terminated with its last user.

The constructor opens a display through getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, which are constants. EGL returns the same EGLDisplay for the same platform and native display, so each EglContext in a process holds one and the same handle in display_. Nothing in the class takes that into account: each object calls eglInitialize on the handle and treats it as its own.

The destructor is where this goes wrong. It calls eglTerminate(display_) whenever display_ is set. EGL does not count eglInitialize calls by default, so a single eglTerminate ends the display however many objects have initialised it. All contexts on that display are then marked for destruction, including the ones that other objects still keep in context_. Those objects still report valid(), because that only checks context_ against null.

The destructor has a second problem. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current on the thread. If the thread has moved on to another object's context, that context gets unbound, and GL calls made afterwards go nowhere. This would remain a fault even if the termination were solved, so both need attention.

This matters because the program does mix lifetimes. sharedContext() keeps one EglContext until the process exits, and many tests call makeCurrent() on it, while the benches and at least one test work with a context of their own. Any process that uses both depends on the shorter-lived object not harming the shared one. Today that only works if the two never meet.

Take objects A and B, created in that order on one thread. Under the present lines, B's destructor unbinds the current context and terminates the display, so A.makeCurrent() calls eglMakeCurrent on an uninitialised display and returns false, although A.valid() is still true. With a count of users, A takes displayUsers to 1 and B takes it to 2. Destroying B brings it back to 1, so eglTerminate is not called and A.makeCurrent() still succeeds. Destroying A brings the count to 0, and the display is terminated then.

Failure shows the same defect more sharply. Suppose A is current and someone asks for a flavour of 99.0 core, which the driver will almost certainly refuse. The constructor records "eglCreateContext(99.0 core) failed" and returns with context_ null, but display_ is already set. When that useless object is destroyed, the present destructor unbinds A and terminates the display. In the new version the object has only its counted use to give back: with context_ null the destructor makes no eglMakeCurrent call, and the count drops from 2 to 1.

I considered never calling eglTerminate at all. That would be shorter, but it would drop the clean-up that a process with a single context gets today. EGL also has a display attribute that asks the driver to track references, but it depends on an extension, so I would need a fallback anyway. A count inside this file works on any driver. One integer is enough, rather than a table keyed by display, because the arguments that select the display are constants.

I keep calling eglInitialize for each new user instead of only for the first. On a display that is already initialised it has no effect, and it brings the display back if other code in the process has terminated it. The count goes up only after eglInitialize succeeds, and display_ is still stored only after that, so an object that fails at this step never gives back a use it did not take. The message "eglInitialize failed" stays correct and unchanged.

The count needs a mutex, since objects can be created and destroyed on different threads. The lock has to cover eglInitialize and eglTerminate as well as the integer. Otherwise one thread could bring the count to 0, a second could initialise the display and count itself, and the first would then terminate the display under the second. The lock is held only at creation and destruction, so makeCurrent() does not pay for it.

In the destructor I compare eglGetCurrentContext() with context_ and unbind only when they match. The unbinding still has to come before eglDestroyContext, because EGL puts off destroying a context for as long as it is current. If the object's context is current on a different thread, the destructor cannot unbind it there; this is already so today, and EGL then delays the destruction.

The GLEW failure path needs its own care, because by then the new context has replaced whatever the thread had current. The present lines leave the thread with no context. I record the display, both surfaces and the context just before makeCurrent() and bind them again on this path. If there was no earlier context, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, which eglMakeCurrent would reject, so in that case I unbind through the new object's display, as happens now. Restoring the binding does not repair GLEW's entry points, which are global to the process; a null glCreateShader is a problem for the earlier context too. The path for a failed eglMakeCurrent can stay as it is, since a failing EGL call should not change the binding.

A test should create two contexts, destroy the second, and check that the first one's makeCurrent() returns true. Another should make the first current again before destroying the second, and check that eglGetCurrentContext() gives the same handle before and after. A third should do the same with a second object whose flavour is refused, checking that it is not valid. Creating and destroying one context twice in a row would confirm that the display comes back after its last user has gone. The GLEW failure is hard to provoke on a working driver, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Brings up a windowless OpenGL context in a fixed order: display, EGL initialisation, API choice,
  * config, context, make current, and last GLEW, which needs a current context. A fatal step
  * records error_ and returns with context_ null, which is what marks the object as not valid. The
- * destructor undoes what was reached and takes a set display_ as the sign that EGL was
- * initialised.
+ * destructor undoes what was reached and takes a set display_ as the sign that this object counts
+ * as a user of the display. Several objects can live side by side: they share one EGLDisplay, which
+ * is terminated with its last user, and destroying one leaves the current context of another bound.
  */
 #include "host/egl_context.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
 #include <string>
 
 namespace fx::host {
@@ -25,6 +27,51 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL returns the same EGLDisplay for the same platform and native display, so all objects share
+// one. It does not count eglInitialize calls, and a single eglTerminate ends the display for
+// everyone; hence the count of users here.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts one more user. Calling eglInitialize again on an initialised
+// display has no effect, so every user does it.
+bool retainDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Terminates the display with its last user. The lock covers eglTerminate as well, so that no other
+// thread can retain the display between the count reaching zero and the termination.
+void releaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// What the calling thread has current.
+struct CurrentBinding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+};
+
+CurrentBinding currentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Without an earlier context there is no earlier display either, so the unbinding goes through the
+// given one.
+void restoreBinding(const CurrentBinding& previous, EGLDisplay display) {
+  if (previous.context == EGL_NO_CONTEXT) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return;
+  }
+  eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+}
+
 }  // namespace
 
 EglContext::EglContext(ContextFlavour flavour) {
@@ -33,12 +80,12 @@
     error_ = "no EGL surfaceless display";
     return;
   }
-  if (!eglInitialize(display, nullptr, nullptr)) {
+  if (!retainDisplay(display)) {
     error_ = "eglInitialize failed";
     return;
   }
-  // Stored only once eglInitialize has succeeded, so the destructor never terminates a display
-  // that was not initialised.
+  // Stored only once the display is retained, so the destructor never releases a use that was not
+  // counted.
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error_ = "eglBindAPI(OpenGL) failed";
@@ -65,6 +112,7 @@
              (flavour.core ? " core" : " compatibility") + ") failed";
     return;
   }
+  const CurrentBinding previous = currentBinding();
   // Set before the call because makeCurrent reads context_; the failure paths below reset it to
   // null.
   context_ = context;
@@ -80,8 +128,9 @@
   const GLenum status = glewInit();
   if (status != GLEW_OK && glCreateShader == nullptr) {
     error_ = "glewInit failed";
-    // Unbound first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbound first, because EGL puts off destroying a context for as long as it is current. The
+    // thread gets back the context it had before.
+    restoreBinding(previous, display);
     eglDestroyContext(display, context);
     context_ = nullptr;
     return;
@@ -93,9 +142,14 @@
 
 EglContext::~EglContext() {
   if (display_ == nullptr) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  if (context_ != nullptr) {
+    // Only its own context is unbound; the thread may have that of another object current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
+  releaseDisplay(display_);
 }
 
 bool EglContext::makeCurrent() {
